The configuration file can preset the disk server, the switch and the back-end defaults, but not the size of the guest. A site that gives its guests a standard size must repeat -c and -M on every run, and forgetting one silently falls back to the manifest's figure. Let the file carry `vcpus` and `memory` settings that accept the same values as those two options. The options still win, and the manifest still applies when neither gives a size. A value the option would refuse, or an over-long line for either key, must stop the run with a message naming the line. The options' own messages stay unchanged.

The configuration file is where a site puts what it does not want to type for every guest. Today `read_config` recognises five keys: `vds`, `vsw`, `backend_prefix`, `backend_type` and `backend_sparse`. A line such as `memory=4G` matches none of them, so it falls through the comparisons and has no effect, without any message. The operator may well believe that the setting is active.

The plan already has room for such a default. `allocate_cpu` and `allocate_mem` both treat 0 in `plan->vcpus` and `plan->memory_mb` as "not chosen" and take the manifest's figure only then. If the configuration file stores a positive value in those fields, both functions honour it without any change to their code. The manifest stays the last resort, which is the order I want.

The command line must still win over the file. `set_defaults` applies the built-in values and then `P2V_CONF_PATH`, and it runs before `parse_args`. An option therefore overwrites whatever the file stored in the same field. I rely on that existing order and add no flag recording where a value came from.

The obstacle is in the parsers. `parse_Mopt` and `parse_copt` mix reading a value with refusing it, and a refusal goes through `refuse` or `refuse_unit`, which print the usage text and exit. That is right for a mistyped option but wrong for a bad line in a file. The operator would see a page of option syntax and no hint that the fault is in the configuration file, let alone on which line.

So I separate reading from refusing. `read_memory` and `read_vcpus` convert the text, return 0 or -1, and write the result only on success. `parse_Mopt` and `parse_copt` become thin wrappers that turn a -1 into today's messages. The configuration reader uses the same two functions and reports a failure in its own way. Copying the conversion into `read_config` would be shorter at first, but the file and the options could then drift apart on units or limits.

`parse_Mopt` has two different refusals, and I have to keep them apart. A wrong unit gives "Invalid size unit", while a malformed or too large number gives "Invalid memory size". A bare -1 would lose that distinction, so `read_memory` also fills `bad_unit`. It is cleared at the start and set only in the `default` case of the switch. The overflow check comes after the switch, so a value like `3000000G` leaves `bad_unit` at `'\0'` and still gets the memory size message, as it does now.

Take `memory=4G` in the file, no -M, and a manifest that says 16384 MB. Under the present code the line is ignored, `plan->memory_mb` is still 0 when `allocate_mem` starts, and the guest gets 16384 MB. With the change, `read_memory` sees 4 and the unit `G`, multiplies by 1024 and stores 4096. `allocate_mem` then finds a non-zero value and leaves the manifest's figure alone.

Now take `memory=512K` on line 3. Today it is ignored like any other unknown key. With the change, the unit `K` reaches the `default` case, `read_memory` returns -1, and `read_config` stops with "Line 3 of /etc/tgrp2v.conf has an invalid memory value '512K'." Given to -M, the same text still produces "Invalid size unit 'K'" followed by the usage. The file's message does not single out the unit, because it already quotes the whole value.

I make a bad value fatal instead of warning and carrying on. Carrying on would mean building the guest with the manifest's size although the operator asked for something else, and that mistake is easy to miss among the other output. It differs from `backend_type`, where an unknown word is stored as `BACKEND_NONE`, but that constant already means "not chosen" and I leave its handling alone. The cost is that a broken size line stops every run that reads the file, probably cleanup runs included. An over-long line for a known key already does the same.

The over-long rule has to cover the new keys too. `is_config_key` decides whether a line cut at the buffer limit is fatal or skipped, and a truncated number is at least as dangerous as a truncated server name. I add `vcpus` and `memory` to its list. The comment there says that the list must match the comparisons in `read_config`, so it now mentions `apply_sizing` as well, since that function does the comparing for the two new keys.

`apply_sizing` exists so that the chain in `read_config` gains a single branch with a single `die`. It returns 0 for a key it does not know, so unknown keys remain silently ignored. I considered replacing the whole chain with a table of keys and handlers, which would also remove the duplicate list. However, most entries would be small functions around one assignment, and that is a lot of machinery for seven keys.

Some details follow from sharing the readers. `read_vcpus` keeps the leading-digits reading of -c, so `vcpus=4x` means 4 in the file just as `-c 4x` does on the command line, while 0, negative and too large counts are refused. The value is cut at the first blank before it reaches the reader, so `memory=4 G` is read as 4 MB. The floor in `allocate_mem` then raises that to 1024 and prints its notice. I accept this, because every key in the file follows the same rule about blanks.

Both readers are defined further down, next to the option parsers, so I declare them ahead of the configuration code. Moving `read_size` and the two conversions above `read_config` would avoid the declarations, but it would tear the size parsers apart for no gain in behaviour. Two comments also become false and need mending. The one on `allocate_cpu` says that zero means -c was not given, and the one in `allocate_mem` names only -M and the manifest as sources that the 1024 MB floor applies to.

Tests should pin down that `vcpus=8` and `memory=4G` leave 8 and 4096 in the plan, that a lowercase `g` works, and that a later line wins over an earlier one. They should also check that `vcpus=0`, `memory=512K` and `memory=3000000G` exit with status 1 and a message carrying the line number, and that an over-long `memory` line is fatal. One case should call `parse_args` with -M after reading a file that sets `memory` and expect the option's value. The current expectations for `parse_Mopt`, including both of its messages, should hold unchanged.

@@ -66,12 +66,28 @@
     return BACKEND_NONE;
 }
 
-// Must list the same keys as the comparisons at the end of read_config, since only keys found here
-// make an overlong line fatal.
+// Defined next to the parsers of -c and -M, so that the file and the options accept the same values.
+static int read_vcpus(const char *text, int32_t *vcpus);
+static int read_memory(const char *text, int32_t *mb, char *bad_unit);
+
+// Applies the keys that stand for -c and -M. Returns -1, with the plan unchanged, for a value that
+// the option would refuse; 0 otherwise, also when key is neither of the two.
+static int apply_sizing(plan_t *plan, const char *key, const char *value)
+{
+    char bad_unit;
+    if (strcasecmp(key, "vcpus") == 0)
+        return read_vcpus(value, &plan->vcpus);
+    if (strcasecmp(key, "memory") == 0)
+        return read_memory(value, &plan->memory_mb, &bad_unit);
+    return 0;
+}
+
+// Must list the same keys as the comparisons in apply_sizing and at the end of read_config, since
+// only keys found here make an overlong line fatal.
 static int is_config_key(const char *key)
 {
     static const char *const keys[] = {"vds", "vsw", "backend_prefix", "backend_type",
-                                       "backend_sparse"};
+                                       "backend_sparse", "vcpus", "memory"};
     for (const char *k : keys)
         if (strcasecmp(key, k) == 0)
             return 1;
@@ -110,7 +126,7 @@
         *eq = '\0';
         const char *key = line;
         // A value cut to the line buffer would name another server or
-        // prefix: refuse it rather than use it.
+        // prefix, or give another size: refuse it rather than use it.
         if (too_long && is_config_key(key))
             die("Line %d of %s is longer than %d characters.\n", lineno, path, P2V_CONF_LINE_MAX);
         if (too_long)
@@ -131,6 +147,9 @@
             plan->backend_type = backend_type_of(value);
         else if (strcasecmp(key, "backend_sparse") == 0)
             plan->sparse = strcasecmp(value, "yes") == 0;
+        // Fatal, because going on would build the guest with the manifest's size instead.
+        else if (apply_sizing(plan, key, value) < 0)
+            die("Line %d of %s has an invalid %s value '%s'.\n", lineno, path, key, value);
     }
     fclose(fp);
 }
@@ -267,14 +286,16 @@
     *tail = r;
 }
 
-// The result is in megabytes: "4G" gives 4096 and a bare "4096" gives the same. K and B are
-// refused here, unlike in parse_mopt.
-int32_t parse_Mopt(const char *value)
+// Reads a memory size into *mb, in megabytes: "4G" gives 4096 and a bare "4096" gives the same. K
+// and B are refused here, unlike in parse_mopt. Returns 0, or -1 with *mb unchanged and *bad_unit
+// set to the refused unit character, or to '\0' when the number is at fault.
+static int read_memory(const char *text, int32_t *mb, char *bad_unit)
 {
     long long num;
     char unit;
-    if (read_size(value, &num, &unit) < 0)
-        refuse("Invalid memory size '%s'\n", value);
+    *bad_unit = '\0';
+    if (read_size(text, &num, &unit) < 0)
+        return -1;
     long long per;
     switch (unit) {
     case '\0':
@@ -287,22 +308,46 @@
         per = 1024;
         break;
     default:
-        refuse_unit(unit);
+        *bad_unit = unit;
+        return -1;
     }
     if (num > INT32_MAX / per)
+        return -1;
+    *mb = (int32_t)(num * per);
+    return 0;
+}
+
+int32_t parse_Mopt(const char *value)
+{
+    int32_t mb;
+    char bad_unit;
+    if (read_memory(value, &mb, &bad_unit) < 0) {
+        if (bad_unit != '\0')
+            refuse_unit(bad_unit);
         refuse("Invalid memory size '%s'\n", value);
-    return (int32_t)(num * per);
-}
-
-// -c: the C library's leading-digits reading; 0, negative and values that
-// do not fit the count are refused.
+    }
+    return mb;
+}
+
+// Reads a VCPU count with the C library's leading-digits reading. Returns 0,
+// or -1 with *vcpus unchanged for 0, negative and values that do not fit
+// the count.
+static int read_vcpus(const char *text, int32_t *vcpus)
+{
+    errno = 0;
+    long long v = strtoll(text, nullptr, 10);
+    if (errno == ERANGE || v < 1 || v > INT32_MAX)
+        return -1;
+    *vcpus = (int32_t)v;
+    return 0;
+}
+
 static int32_t parse_copt(const char *value)
 {
-    errno = 0;
-    long long v = strtoll(value, nullptr, 10);
-    if (errno == ERANGE || v < 1 || v > INT32_MAX)
+    int32_t vcpus;
+    if (read_vcpus(value, &vcpus) < 0)
         refuse("Invalid VCPU count '%s'\n", value);
-    return (int32_t)v;
+    return vcpus;
 }
 
 // Expects set_defaults to have filled plan, since options overwrite its values. cl->datadir and
@@ -413,8 +458,8 @@
     cl->operand = argv[optind];
 }
 
-// Zero means that -c was not given, as parse_copt refuses 0, so the count from the manifest is
-// used. A shortage only warns, and preparation goes on.
+// Zero means that neither -c nor the configuration file gave a count, as read_vcpus refuses 0, so
+// the count from the manifest is used. A shortage only warns, and preparation goes on.
 void allocate_cpu(plan_t *plan, const manifest_t *mf)
 {
     if (plan->vcpus == 0)
@@ -431,8 +476,8 @@
 {
     if (plan->memory_mb == 0)
         plan->memory_mb = mf->memory_mb;
-    // The floor applies to a -M value as well as to the manifest's: 512 from either source becomes
-    // 1024.
+    // The floor applies to a value from -M or the configuration file as well as to the manifest's:
+    // 512 from any of these sources becomes 1024.
     if (plan->memory_mb < 1024) {
         plan->memory_mb = 1024;
         warn("NOTICE: setting guest memory to %ld MB\n", (long)plan->memory_mb);
